The disk trouble tests check that an incoming file larger than the drive takes waits and is never fetched. Nothing checks that another file, small enough for the drive, still arrives meanwhile. One oversized file must not hold up the rest of the folder, so cover that case, and make sure the small file's arrival does not come with a download of the large one.

The test for a file larger than the drive takes promises that such a file waits and is never fetched. It covers the waiting file alone. A folder rarely holds just one file, and a regression in which a deferred entry stops the entries after it would leave a user with a stalled folder because of one oversized file. I want a case with two incoming files, one above the limit and one far below it.

The obstacle is in `CountedVault`. Its hook adds one to `pack_reads` for each `get` or `get_range` under `packs/`, whatever the size. That suits a test that expects no reads, but here the small file may legitimately need some. A range read of 40 bytes and a read of 6 MiB both raise the counter by 1, so a bound on the number of reads cannot separate the two files. Counting bytes can: the same two reads add 40 and 6291456 to a byte counter. `HookedStorage` already takes a second hook that receives the key and the size of each successful read, so `CountedVault` can pass one and keep `pack_reads` exactly as it is for its present users. I prefer this to matching pack names, because a test should not need to know which pack holds which file.

In the new case, computer a makes `big.bin` of 6 MiB and settles, then makes `small.txt` and settles again. Settling waits until the upload is done, so the two contents should land in separate packs, and reading the small one should not bring in the large one. The names also matter: `big.bin` sorts before `small.txt`, so if entries are handled in name order, the blocked file comes first, which is the harder order. Computer b then receives both under a `FileSizeLimit` of 4 MiB, and it makes no pass outside that scope, since a pass without the limit could let the large file through.

The case should pin four things: `small.txt` holds its text, `big.bin` is absent, a `deferred` event names `big.bin`, and fewer than 1 MiB were read from packs. I choose 1 MiB rather than the full 6 MiB because stored content may be compressed, and a fetched large file could then read fewer bytes than its size. The small file is 13 bytes, so its own pack should stay far below that bound. I set no lower bound, because a storage format may keep tiny contents outside packs, and that is not what this case is about.

The process's file size limit needs no mount, so this case does not depend on the privileges that mounting a small drive requires. I leave out what happens once the limit is lifted: when the large file is tried again depends on the engine's back-off, which still has to be checked and is a separate question. The byte counter is atomic and shared through a `shared_ptr`, like the existing one, because both computers' storages feed it and reads may come from more than one thread.

@@ -178,16 +178,22 @@
   EXPECT_TRUE(read_text(c.b.root / "big.bin") == big);
 }
 
-// A vault folder whose pack reads are counted.
+// A vault folder whose pack reads, and the bytes they brought, are counted.
 struct CountedVault {
   TempDir vault_dir;
   std::shared_ptr<std::atomic<int>> pack_reads = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<uint64_t>> pack_bytes = std::make_shared<std::atomic<uint64_t>>(0);
   StorageFactory make = [this]() -> std::unique_ptr<store::Storage> {
     auto reads = pack_reads;
+    auto brought = pack_bytes;
     return std::make_unique<HookedStorage>(
         std::make_unique<store::FolderStorage>(vault_dir.path().string()),
         [reads](std::string_view op, std::string_view key) -> std::optional<store::Error> {
           if ((op == "get" || op == "get_range") && key.starts_with("packs/")) ++*reads;
+          return std::nullopt;
+        },
+        [brought](std::string_view key, size_t bytes) -> std::optional<store::Error> {
+          if (key.starts_with("packs/")) *brought += bytes;
           return std::nullopt;
         });
   };
@@ -256,6 +262,33 @@
   }
 }
 
+// A file the drive takes arrives while one larger than the drive takes (here
+// this process's file size limit) waits, and nothing of the waiting one is
+// fetched along with it.
+TEST(DiskTrouble, ASmallFileArrivesWhileOneLargerThanTheDriveTakesWaits) {
+  CountedVault f;
+  TwoComputers c(f.make);
+  c.start();
+  // Uploaded one after the other, so that they share no pack.
+  write_big(c.a, "big.bin", 6u << 20);
+  c.a.settle();
+  write_text(c.a.root / "small.txt", "small enough\n");
+  c.a.touched("small.txt", engine::WatchKind::Created);
+  c.a.settle();
+
+  const uint64_t before = *f.pack_bytes;
+  {
+    FileSizeLimit limit(4u << 20);
+    ASSERT_TRUE(limit.ok());
+    c.b.receive();
+    c.b.h.run_for(engine::Duration::seconds(60));
+  }
+  EXPECT_EQ(read_text(c.b.root / "small.txt"), "small enough\n");
+  EXPECT_FALSE(fs::exists(c.b.root / "big.bin"));
+  EXPECT_TRUE(c.b.h.has("deferred", "big.bin"));
+  EXPECT_LT(*f.pack_bytes - before, 1u << 20) << "the waiting file was fetched";
+}
+
 // A file larger than the folder's drive takes (as FAT takes no file of 4 GiB,
 // here this process's file size limit) waits, and is never fetched.
 TEST(DiskTrouble, AnIncomingFileLargerThanTheDriveTakesIsNeverFetched) {
